The configuration dialog assumes that the stored active stations start at station 0 and have no gaps. If the record has station 0 inactive, its box comes up unchecked and greyed out. If every station is inactive, all sixteen boxes are greyed out and no station can be activated from the dialog. If the active stations have a gap, a station after the gap is shown checked but greyed out.

Station 0 should always be shown as active, and so saved as active on Ok. Stations stored after a gap should keep their check, and the operator should be able to clear it directly.

The problem is in how the active boxes get their state at load time. buildStationTab checks box 0 and disables it, with a comment saying that station 0 is always served and that only the code sets its box. fillFields then clears every box in turn and sets it from m_record.active[i], and it treats box 0 like the rest. The enabled states are a side effect of the toggled handler, so they are right only for a record that the handler itself could have produced.

The worst case is a record whose active values are all 0. Box 0 starts checked, so clearing it runs onActiveToggled(0), which unchecks and disables boxes 1 to 15. Setting box 0 from the record then passes false again, which changes nothing and emits nothing. The loop finds false for every later box too, so the dialog opens with all sixteen boxes unchecked and disabled. Box 0 is disabled by buildStationTab, and each later box waits for the one before it, so the operator cannot activate any station from here.

Such a record is not far-fetched. ConfigFile::decode never fails: where the data ends early, that field and every field after it stay empty or 0. A file cut short before the active values therefore decodes to exactly this state, and the dialog is the place where the operator would go to repair it.

The second case is a gap, for example active values 1, 0, 1, 0 with zeros after that. Setting box 0 enables box 1. Box 1 stays unchecked, so its handler does not run and box 2 is not enabled. Box 2 is then checked from the record, and its handler enables box 3. The result is box 2 checked but greyed out, while box 3 after it can be clicked. The operator can clear station 2 only by first checking station 1, which nothing on the screen suggests.

Both cases have the same cause: the enabled state is built up by a sequence of events instead of being derived from the checks. I want one rule that looks only at which boxes are checked. Box 0 can never be changed by the operator. Any other box can be changed when it is checked itself or when the box before it is checked. canChangeActive holds that rule, and updateActiveEnables applies it to all the boxes.

For records without a gap, the rule gives what the present code gives. With 1, 1, 0, boxes 1 and 2 are enabled and boxes 3 to 15 are disabled, which is the example that the present comment in fillFields uses. The only difference in the rule is the part that lets a checked box be unchecked even though its predecessor is unchecked, and without a gap that part never decides anything.

For 1, 0, 1, 0 the new lines leave box 1 unchecked and enabled because box 0 is checked, box 2 checked and enabled because of its own check, and box 3 enabled because box 2 is checked. Boxes 4 to 15 are disabled. The operator can fill the gap by checking station 1, or can clear station 2 directly.

I considered closing the gap at load time by unchecking every station after the first inactive one. That would fit the cascade neatly, but opening the dialog and pressing Ok would then silently switch off stations that the file says are active. An odd but meaningful setting should be shown as it is and left for the operator to decide. Station 0 is different, because the code already states that it is always served, so showing it as inactive is simply wrong.

For station 0 I could also have left the stored 0 on the screen and enabled the box. That would avoid the dead end, but it would contradict the rule that the operator does not control this box, and an operator who overlooked it would save a console with station 0 off. Loading it as checked is simpler. The consequence is that editedRecord, which describes the record as the controls show it, reports station 0 as active even when the loaded record has 0 there. Loading touches only the boxes, so opening the dialog leaves the record itself as it was.

Loading now goes through loadActiveBoxes, which blocks each box's signals while it sets the check. The present code clears each box first so that a set box is sure to run its handler. With the enabled states computed once at the end, no handler has to run, and the load no longer depends on the order in which the toggled signals arrive. The block covers only the setChecked call for one box, so clicks afterwards reach onActiveToggled as usual.

onActiveToggled keeps its cascade: unchecking a box still unchecks every later one. I leave signals on there, because the boxes can be reached through activeBox and anything connected to their toggled signal should keep hearing about the change. Each checked box that is cleared runs the handler again, as it does today. The nested calls may see a half-finished state, but the outermost call applies the rule after its loop has cleared all the later boxes, so the final states are correct. The early return for the last station can go, because for index 15 the loop has no iterations and the rule never reads past the last box.

One behaviour after a gap deserves a mention. If the operator unchecks station 2 while station 1 is unchecked, box 2 becomes disabled at once, since neither condition holds any more. That is the ordinary state for a station whose predecessor is inactive, and checking station 1 enables box 2 again.

The rule reads a neighbouring box, so it can be applied only once all sixteen boxes exist. For that reason buildStationTab stops setting box 0, and fillFields, which runs last in the constructor, sets both the checks and the enabled states. The comments at the toggled connections and at the fillFields call explain the old dependence on signals, so they have to be reworded, and so does the description of the cascade at the top of the file. The header needs no change, because the helpers are free functions that take the array of boxes.

Tests should construct the dialog with an all-zero record and check that box 0 is checked and disabled, box 1 is enabled, box 2 is disabled, and editedRecord().active[0] is 1. A record with 1, 0, 1 should show box 2 checked and enabled, editedRecord should keep that pattern, and unchecking box 2 should leave it and box 3 disabled. The existing cascade also needs pinning: with 1, 1, 1, unchecking box 1 must clear and disable box 2 while box 1 stays enabled.

@@ -3,9 +3,11 @@
  * one tab per station, a popup-on-call box and the two buttons. fillFields copies the shared
  * record into the controls once, at construction. editedRecord reads the controls back into a
  * copy, and saveAndClose writes that copy to the file before replacing the shared record, so a
- * failed write leaves both the record and the operator's edits as they were. The active boxes
- * cascade: unchecking one unchecks and disables every later box, while checking one enables only
- * the next.
+ * failed write leaves both the record and the operator's edits as they were. Station 0's active
+ * box is loaded checked, whatever the record says, and the operator cannot change it. The later
+ * active boxes cascade: unchecking one unchecks every later box, and a box can be changed while
+ * it is checked itself or the box before it is. So a record whose active stations have a gap is
+ * shown as stored and can be corrected here.
  */
 #include "ConfigDialog.h"
 
@@ -20,8 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +35,12 @@
 constexpr double kTabRowTwips = 360;
 
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// This station is always served: its active box is loaded checked, and the
+// operator cannot change it.
+constexpr int kAlwaysServed = 0;
+
+using ActiveBoxes = std::array<QCheckBox*, ConfigDialog::kStations>;
 
 // A label reaches up to its field; the design font's substitute runs wider
 // than the design font, so the text gets all the room there is.
@@ -58,6 +69,37 @@
     pal.setColor(QPalette::WindowText, kBlue);
     pal.setColor(QPalette::ButtonText, kBlue);
     w->setPalette(pal);
+}
+
+// The one rule for which active boxes the operator may change. It looks only at which boxes are
+// checked, so it holds alike for checks loaded from the record and for checks that were clicked.
+bool canChangeActive(const ActiveBoxes& boxes, int station)
+{
+    if (station == kAlwaysServed)
+        return false;
+    // A checked box can always be unchecked, even one stored after a gap. An unchecked box waits
+    // until the station before it is active.
+    return boxes[station]->isChecked() || boxes[station - 1]->isChecked();
+}
+
+// Needs all boxes to exist, because the rule reads a box's predecessor.
+void updateActiveEnables(const ActiveBoxes& boxes)
+{
+    for (int i = 0; i < ConfigDialog::kStations; ++i)
+        boxes[i]->setEnabled(canChangeActive(boxes, i));
+}
+
+// Shows the record's active stations as stored, apart from the one that is always served.
+// E.g. active 1,0,1,0 checks boxes 0 and 2, enables boxes 1, 2 and 3, and disables the rest;
+// active 0,0,0 checks box 0 and enables box 1 only.
+void loadActiveBoxes(const ActiveBoxes& boxes, const ConfigRecord& record)
+{
+    for (int i = 0; i < ConfigDialog::kStations; ++i) {
+        // The cascade is for the operator's clicks; here each box takes its own stored value.
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(i == kAlwaysServed || record.active[i] != 0);
+    }
+    updateActiveEnables(boxes);
 }
 
 } // namespace
@@ -99,9 +141,8 @@
     m_tabs->tabBar()->setExpanding(false);
     for (int i = 0; i < kStations; ++i)
         m_tabs->addTab(buildStationTab(i), QString::number(i + 1));
-    // Connected only once all tabs exist, because a station's handler reaches into the next
-    // station's box. This also keeps box 0's setChecked in buildStationTab from running the
-    // handler.
+    // Connected only once all tabs exist, because a station's handler reads and sets the other
+    // stations' boxes.
     for (int i = 0; i < kStations; ++i)
         connect(m_activeBoxes[i], &QCheckBox::toggled, this, [this, i]() { onActiveToggled(i); });
 
@@ -124,8 +165,8 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject); // Escape does the same
 
-    // Runs last: it writes every control created above, and its check-box changes go through the
-    // toggled connections made above, so the enable states follow the loaded record.
+    // Runs last: it writes every control created above, and it sets which active boxes and server
+    // fields are enabled, which depends on the values it loads.
     fillFields();
 }
 
@@ -194,12 +235,8 @@
         field->setObjectName(field->objectName() + QStringLiteral("(%1)").arg(i));
 
     active->raise(); // above the frame that starts just under it
-    if (i == 0) {
-        // Station 0 is always served.
-        active->setChecked(true);
-        // The operator cannot change station 0's box; only the code sets it.
-        active->setEnabled(false);
-    }
+    // The active box gets its check and its enabled state in fillFields: the latter depends on
+    // the box of the station before, so all boxes have to exist first.
     return page;
 }
 
@@ -208,13 +245,8 @@
     m_serverEdit->setText(m_record.serverAddress);
     m_userEdit->setText(m_record.userId);
     m_passwordEdit->setText(m_record.password);
+    loadActiveBoxes(m_activeBoxes, m_record);
     for (int i = 0; i < kStations; ++i) {
-        // Cleared first, so a set box always runs its click handler.
-        m_activeBoxes[i]->setChecked(false);
-        // Box 0's clear unchecks and disables every later box; each box then set from the record
-        // enables only its successor. E.g. active 1,1,0 enables boxes 1 and 2 and leaves 3 onward
-        // disabled.
-        m_activeBoxes[i]->setChecked(m_record.active[i] != 0);
         m_extensionEdits[i]->setText(m_record.extension[i]);
         m_addressEdits[i]->setText(m_record.ipAddress[i]);
         // Set directly: a value stored by other means (123, -5) is shown and
@@ -232,19 +264,15 @@
 
 void ConfigDialog::onActiveToggled(int index)
 {
-    // The last station has no successor to enable or clear.
-    if (index >= kStations - 1)
-        return;
     if (!m_activeBoxes[index]->isChecked()) {
-        for (int j = index + 1; j < kStations; ++j) {
-            // Each checked box cleared here runs this handler again for its own successors.
+        // Each checked box cleared here runs this handler again for its own successors. For the
+        // last station there is nothing to clear.
+        for (int j = index + 1; j < kStations; ++j)
             m_activeBoxes[j]->setChecked(false);
-            m_activeBoxes[j]->setEnabled(false);
-        }
-    } else {
-        // Only the next box; later ones wait until it is checked in turn.
-        m_activeBoxes[index + 1]->setEnabled(true);
-    }
+    }
+    // After the clearing, so the outermost call settles the enabled states on the final checks.
+    // Checking a box thereby enables the next one; later ones wait until that is checked in turn.
+    updateActiveEnables(m_activeBoxes);
 }
 
 void ConfigDialog::onUseServerToggled()
